`Kovet` records a run of the program only when its main returns, calls exit, is stopped by the recorder, or throws a `std::exception`. If the program throws anything else, such as an `int` or a string literal, that value leaves `Kovet` as well: the caller gets no record, and the recorder keeps its mid-run state and its pointers to the caller's strings. An exception whose `what()` is empty is recorded as if main had returned. Record each of these endings in `kivetel` with text that is never empty, and have the recorder restore its state whichever way `Kovet` is left.

`Kovet` calls `FuttatottProgram` inside a try block with three handlers: `Kilepes` for exit, `Elszabadult` for a scan the recorder stops, and `const std::exception&` for what the library or the program throws. The language lets a program throw any copyable type, and someone learning it may well write `throw 3;` or `throw "hiba";`. None of the three handlers takes such a value.

The first consequence is that the caller loses the whole record. Callers initialise a `Nyomkovetes` straight from the result of `Kovet`, so an `int` that escapes gives them neither the positions tried nor the output printed before the throw. That is exactly the run a learner needs explained. Unless something further out catches the value, the companion ends too, although only the program under study should.

The second consequence is what stays behind. The clean-up is ordinary code after the try block: `gyors.fut = false`, the loop that calls `Visszaad`, the two `bemenet` pointers set to null, and at the very end `gyors = Gyors()` and the two `szerep` fields. An escaping value skips all of it. `r.bemenet_s` and `r.bemenet_p` then still point at the caller's strings, which may be gone soon after, and those strings keep the roles `Szoveg` and `Szo`. Where `forditas.feladat` is false, `gyors.fut` is set to true before the run, and `Kovet` never reaches the line that turns it off.

There is a quieter fault in the handler that does exist. It copies `e.what()` into `kivetel`, and `vegig` is later computed from `megallt.empty()` and `kivetel.empty()`. An exception with an empty `what()` therefore leaves `vegig` true, and the run is treated as one whose main returned. An empty `kivetel` has to mean that no exception ended the program, so the text written there must never be empty.

For the missing types I will add a `catch (...)` as the last handler and let a small function, `IdegenKivetel`, work out the text. It rethrows the current exception with a bare `throw;` and sorts it by type. I prefer this to more handlers in `Kovet`, because they would all do the same assignment and would bury the one branch that has real logic, the `at_kivul` check. Standard C++ offers no portable way to name the type of an exception caught by `catch (...)`, so the types worth telling have to be listed.

The list is short: strings, `const char*` and `int`. Strings need two handlers. The program is built from a copy in which `KovetettSzoveg` stands in for each string it names, so a `std::string` thrown in the source arrives as a `KovetettSzoveg`. A plain `std::string` can probably still arrive where the build falls back to a simpler copy. Both are told as `std::string`, because that is what the learner wrote. `Tartalom()` gives the bytes unrecorded, so telling the exception adds no read to the trace.

Each text starts with the type's name, so `throw 3;` gives `int: 3` and `throw "hiba";` gives `const char*: hiba`. The prefix also guarantees that the text is not empty when the thrown string is. A null `const char*` is told as `nullptr` rather than read. Everything else, a `double` or a class of the program's own, becomes `nem std::exception`, which is less informative but still marks the run as ended by an exception.

A thrown `const char*` could point into a string that the unwinding has already destroyed. A handler in the program itself would face the same pointer, and the ordinary case is a literal, so I accept reading it. I do not extend this to string views: a thrown view falls under the last handler, since its text adds little and it can dangle just as easily.

For `std::exception` the text stays exactly what `what()` returns whenever that is not empty. This matters because the handler compares `kivetel` with `std::out_of_range` to decide whether a recorded `at()` ended the program. Only an empty `what()` is replaced, by `std::exception`. That differs from the compared text, so it cannot be mistaken for an `at()` that went outside its string.

The clean-up could simply stay where it is once `catch (...)` exists, since the code after the try block would then be reached for any thrown value. That still leaves a hole: building a text or copying the output allocates, and an allocation that fails inside a handler or after the try block leaves `Kovet` by the same path as before. I will therefore tie the clean-up to scope with two small classes, in the way `Elfogas` already restores the streams in its destructor.

They are two because the two halves end at different moments. `Futas` covers only the inner block: it sets the `bemenet` pointers, and its destructor turns off `gyors.fut`, gives the bytes back and clears the pointers. This has to be finished before `Anyagiasit()` and `Egyeztet()`, as it is now. `Szerepek` covers the rest of `Kovet`, because `gyors.osszes` is still read after the run. It resets `gyors` and the roles only after the return value has been moved out of `r.nyom`.

Declaration order matters inside the block. `Futas` comes before `Elfogas`, so it is destroyed after it, and the streams are back before the strings are given back. `gyors.fut` now goes off slightly later than today, after the two output strings are copied, but copying them reads none of the recording strings. `Visszaad` is safe to call from a destructor, because the destructor of `KovetettSzoveg` already calls it.

Take a program that prints a line and then executes `throw 3;`. Today the `int` leaves `Kovet`, and the printed line is lost with `elfogas`. With the new handler `kivetel` is `int: 3`, `kimenet` holds the line, and `vegig` is false, so a position still open inside a call is closed as stopped. If the same program had first caught the exception of an `at()` outside its string, `r.dobott` is still set after the handlers, and it goes into `elkapott` as it does now. For an exception with an empty `what()`, `kivetel` changes from empty to `std::exception` and `vegig` from true to false.

Tests should pin down the texts for an `int`, a literal, a string, some other type and an empty `what()`, and that the output printed before the throw is kept. They should also check that both arguments have the role `Egyik` after `Kovet` returns, and that an ordinary run straight after a throwing one gives the same record as it does on its own. A run that throws `std::out_of_range` from `at()` should still fill `at_kivul`.

@@ -1,6 +1,7 @@
 // The run: the program's main run once on the recording strings, and what
-// it did kept in the record.
+// it did kept in the record, whichever way it ended.
 #include "kimenet.h"
+#include "kovetett.h"
 #include "rogzito.h"
 
 #include <cstddef>
@@ -49,13 +50,89 @@
     }
 }
 
+namespace {
+
+// The companion's strings as the text and the word of the search. The roles
+// and the state of the reads are reset whichever way Kovet is left.
+class Szerepek {
+public:
+    Szerepek(KovetettSzoveg& s, KovetettSzoveg& p) : s_(s), p_(p)
+    {
+        s_.szerep = Honnan::Szoveg;
+        p_.szerep = Honnan::Szo;
+    }
+    Szerepek(const Szerepek&) = delete;
+    Szerepek& operator=(const Szerepek&) = delete;
+    Szerepek(Szerepek&&) = delete;
+    Szerepek& operator=(Szerepek&&) = delete;
+    ~Szerepek()
+    {
+        gyors = Gyors();
+        s_.szerep = Honnan::Egyik;
+        p_.szerep = Honnan::Egyik;
+    }
+
+private:
+    KovetettSzoveg& s_;
+    KovetettSzoveg& p_;
+};
+
+// The program's main under way, with the companion's bytes for its reader:
+// the bytes are given back whichever way the run ends.
+class Futas {
+public:
+    Futas(KovetettSzoveg& s, KovetettSzoveg& p)
+    {
+        r.bemenet_s = &s;
+        r.bemenet_p = &p;
+    }
+    Futas(const Futas&) = delete;
+    Futas& operator=(const Futas&) = delete;
+    Futas(Futas&&) = delete;
+    Futas& operator=(Futas&&) = delete;
+    ~Futas()
+    {
+        gyors.fut = false;
+        // Strings of the program that outlive main (a static one) give the
+        // bytes back here.
+        for (KovetettSzoveg* x : {kolcson.s, kolcson.p}) {
+            if (x != nullptr) {
+                Visszaad(*x);
+            }
+        }
+        r.bemenet_s = nullptr;
+        r.bemenet_p = nullptr;
+    }
+};
+
+// What the program threw, where it is no std::exception: its type and its
+// value, as far as they can be told. Called from a handler; never empty.
+std::string IdegenKivetel()
+{
+    try {
+        throw;
+    } catch (const KovetettSzoveg& t) {
+        // A std::string in src/main.cpp: the copy names this type for it.
+        return "std::string: " + t.Tartalom();
+    } catch (const std::string& t) {
+        return "std::string: " + t;
+    } catch (const char* t) {
+        return std::string("const char*: ") + (t != nullptr ? t : "nullptr");
+    } catch (int k) {
+        return "int: " + std::to_string(k);
+    } catch (...) {
+        return "nem std::exception";
+    }
+}
+
+} // namespace
+
 Nyomkovetes Kovet(KovetettSzoveg& s, KovetettSzoveg& p)
 {
     r = Rogzito();
     gyors = Gyors();
     figyelo.Torol();
-    s.szerep = Honnan::Szoveg;
-    p.szerep = Honnan::Szo;
+    const Szerepek szerepek(s, p);
     r.sd = s.Bajtok();
     r.pd = p.Bajtok();
     r.n = static_cast<std::int64_t>(s.size());
@@ -64,12 +141,11 @@
     gyors.m = r.m;
     gyors.utolso_hely = r.n - r.m;
     r.nyom.forditas = Forditasa();
-    r.bemenet_s = &s;
-    r.bemenet_p = &p;
     kolcson = Kolcson();
     // Where the calls of Feladat are not seen, all that main does is its search.
     gyors.fut = !r.nyom.forditas.feladat;
     {
+        const Futas futas(s, p);
         Elfogas elfogas;
         try {
             r.nyom.kilepesi_kod = FuttatottProgram();
@@ -82,28 +158,25 @@
             // main; at_kivul says where, when it was an at() the recorder
             // threw.
             r.nyom.kivetel = e.what();
+            if (r.nyom.kivetel.empty()) {
+                // An empty one would say that no exception ended the program.
+                r.nyom.kivetel = "std::exception";
+            }
             if (r.dobott && r.nyom.kivetel == "std::out_of_range") {
                 r.nyom.at_kivul = r.dobott;
                 r.dobott.reset();
             }
+        } catch (...) {
+            // Anything else it throws ends the program just the same.
+            r.nyom.kivetel = IdegenKivetel();
         }
         // One the program caught is its own business: said, and the scan goes on.
         if (r.dobott && !r.nyom.elkapott) {
             r.nyom.elkapott = r.dobott;
         }
-        gyors.fut = false;
-        // Strings of the program that outlive main (a static one) give the
-        // bytes back here.
-        for (KovetettSzoveg* x : {kolcson.s, kolcson.p}) {
-            if (x != nullptr) {
-                Visszaad(*x);
-            }
-        }
         r.nyom.kimenet = elfogas.Kimenet();
         r.nyom.hibakimenet = elfogas.Hibakimenet();
     }
-    r.bemenet_s = nullptr;
-    r.bemenet_p = nullptr;
     Nyomkovetes& nyom = r.nyom;
     if (nyom.forditas.feladat) {
         nyom.feladat_hivasai = r.feladat_hivasok;
@@ -143,9 +216,6 @@
         nyom.tankonyv.kod.egyezik_hivas = true;
     }
     Tankonyvhoz(s.Tartalom(), p.Tartalom(), vegig, nyom);
-    gyors = Gyors();
-    s.szerep = Honnan::Egyik;
-    p.szerep = Honnan::Egyik;
     return std::move(r.nyom);
 }
 
